Some of the service archive tests pass even when a field is lost. The test that reads every registered class back sets only the name before the round trip, so a shared setting that the archive form drops comes back at its constructor value and nothing fails. The WWW service test leaves several proxy and non-proxy request fields at their defaults and never checks them. The test for reloading mappings counts the rules but cannot tell a stored rule from a leftover one. These tests should fail when a value does not survive, because consoles and the engine exchange services in this form.

The common fault in these tests is that the data going into the archive is the same as what a new object already holds. Archive reads create a new object and then fill it. If a field is never filled, the new object keeps its constructor value, and when the source object had that value too, the two cannot be told apart.

The loop over the registered classes shows this most clearly. It creates a service, calls SetName("Service"), writes the service, reads it back, writes the result again and compares the bytes. The comment there says that reading neither drops nor invents any field of the class. With only the name changed, the byte comparison cannot support that claim for any other setting.

Take m_sessionLimit, which CService initialises to 5, and suppose the load reads the number but forgets to store it. Under the present lines, and if the class's constructor leaves the limit alone, the first write holds 5, the new object holds 5, the second write holds 5 and the test passes. With the limit raised by one before the first write, the first form holds 6, the faulty read leaves 5, and the second form differs.

The byte comparison has a second blind spot. If Serialize left a setting out in both directions, the reader would still consume all its input and both forms would still be identical, whatever value the setting had. Only a direct comparison of the read object with the source object catches that. I therefore keep the byte comparison and add a comparison of each shared setting after it. The header documents the form as the service's settings in their archive order, so these expectations follow from its contract.

I prefer to derive the new values from the current ones instead of writing fixed numbers. Each class's constructor probably chooses its own port and perhaps other settings, so a fixed value could equal one class's default and silently weaken the test for that class. Adding one to the numbers and flipping the lowest bit of the flags always moves away from what the constructor gave. For m_logOptions I flip kLogDebug, which turns the base default of 219 into 731. The texts and the interface simply get values that differ from the CService defaults.

m_critical is the exception. The remote control service is documented as always critical, whatever was stored or received, so flipping its flag to 0 would make a correct load look like a failure. Setting it to 1 for every class suits that rule, and it still differs from the CService default of 0 for an ordinary service. The alternative is a special case by class name inside the loop, which would be harder to read and would gain little, so a short comment explains the fixed value instead.

The WWW service test has a narrower version of the same gap. It gives values to the proxy server, the server root and the redirect URL, but not to m_connectMethod, m_proxyPort, m_socks4Password, m_cacheNonProxyRequests, m_prependResource or m_prependInfo. Their headers initialise the numbers to 0 and leave the texts empty, so a lost proxy port of 0 would come back as 0. With a port of 3128 set before the write and expected after the read, losing it gives 0 against 3128 and the test fails. These fields belong to the TCP and WWW parts of the form, which the loop does not touch through its CService pointer, so this test is the right place for them.

The mappings test stores one rule, loads over two existing ones and expects a count of one. All three rules are built with make_unique<CMapping>() and nothing else, so they are indistinguishable. A load that removed one old rule and skipped the stored one would also end with one rule. I give the stored rule the user name "alice" and check that the remaining rule carries it. The rules already in the loaded service have an empty user name, so a leftover rule now fails.

That check reads the head of the list, which is null when the list is empty. The count therefore becomes an ASSERT_EQ, so that a load which loses every rule stops there instead of crashing the test program. The truncation cases work on the same written bytes, which become slightly longer because of the name. Every cut is still a proper prefix of a form whose reader needs all of its bytes, so the expected exception should not change.

The comment beside the byte comparison also has to change, since it promises more than the comparison proves. The new wording limits it to the values that the form holds and explains why the field comparisons follow. The loop still leaves class-specific fields at their constructor values. Covering them there would need a cast for each class, and they fit better in tests of their own.

@@ -38,6 +38,13 @@
   service.m_proxyServer = "upstream";
   service.m_serverRoot = "/srv/www";
   service.m_redirectURL = "http://example.invalid/";
+  // Off their defaults as well: a lost field would otherwise read back as what was written.
+  service.m_connectMethod = 1;
+  service.m_proxyPort = 3128;
+  service.m_socks4Password = "socks-user";
+  service.m_cacheNonProxyRequests = 1;
+  service.m_prependResource = 1;
+  service.m_prependInfo = "prefix";
   service.m_editRight = std::make_shared<CRight>();
   service.m_editRight->Description = "Users can modify this service";
   service.m_editRight->AddRecipientForUser("Staff");
@@ -60,6 +67,12 @@
   EXPECT_EQ(www->m_proxyServer, "upstream");
   EXPECT_EQ(www->m_serverRoot, "/srv/www");
   EXPECT_EQ(www->m_redirectURL, "http://example.invalid/");
+  EXPECT_EQ(www->m_connectMethod, 1u);
+  EXPECT_EQ(www->m_proxyPort, 3128u);
+  EXPECT_EQ(www->m_socks4Password, "socks-user");
+  EXPECT_EQ(www->m_cacheNonProxyRequests, 1u);
+  EXPECT_EQ(www->m_prependResource, 1u);
+  EXPECT_EQ(www->m_prependInfo, "prefix");
   // Only the edit right was set here, yet the read object must hold all three rights, so each
   // right is carried inside the service's form.
   ASSERT_TRUE(www->m_accessRight && www->m_startStopRight && www->m_editRight);
@@ -123,6 +136,23 @@
     std::unique_ptr<CService> service = types.CreateService(className);
     ASSERT_NE(service, nullptr);
     service->SetName("Service");
+    // The shared settings are moved off their constructor values: a new object of the class has
+    // those already, so a setting lost on the way would go unnoticed.
+    service->SetDescription("Round trip");
+    service->SetInterface(true, "127.0.0.1");
+    service->m_portNumber += 1;
+    service->m_enabled ^= 1;
+    // Not flipped: the remote control service loads 1 whatever the form holds.
+    service->m_critical = 1;
+    service->m_timeOutSessions ^= 1;
+    service->m_sessionTimeout += 1;
+    service->m_limitSessions ^= 1;
+    service->m_sessionLimit += 1;
+    service->m_nonProxyRequestAction += 1;
+    service->m_nonProxyRequestHost = "origin";
+    service->m_nonProxyRequestPort += 1;
+    service->m_loggingEnabled ^= 1;
+    service->m_logOptions ^= CService::kLogDebug;
     CArchive out(&catalog);
     out.WriteObject(service.get());
     CArchive in(out.Bytes(), &catalog);
@@ -132,9 +162,26 @@
     EXPECT_EQ(in.Remaining(), 0u);
     CArchive again(&catalog);
     again.WriteObject(read.get());
-    // Writing the read object again must give the same bytes, so reading neither drops nor invents
-    // any field of that class.
+    // Writing the read object again must give the same bytes, so reading loses none of the values
+    // set above that the form holds.
     EXPECT_EQ(again.Bytes(), out.Bytes());
+    // A setting missing from both forms leaves the bytes equal, so the settings are compared too.
+    EXPECT_EQ(read->GetName(), "Service");
+    EXPECT_EQ(read->m_description, service->m_description);
+    EXPECT_EQ(read->m_portNumber, service->m_portNumber);
+    EXPECT_EQ(read->m_interfaceChosen, service->m_interfaceChosen);
+    EXPECT_EQ(read->m_interfaceAddress, service->m_interfaceAddress);
+    EXPECT_EQ(read->m_enabled, service->m_enabled);
+    EXPECT_EQ(read->m_critical, service->m_critical);
+    EXPECT_EQ(read->m_timeOutSessions, service->m_timeOutSessions);
+    EXPECT_EQ(read->m_sessionTimeout, service->m_sessionTimeout);
+    EXPECT_EQ(read->m_limitSessions, service->m_limitSessions);
+    EXPECT_EQ(read->m_sessionLimit, service->m_sessionLimit);
+    EXPECT_EQ(read->m_nonProxyRequestAction, service->m_nonProxyRequestAction);
+    EXPECT_EQ(read->m_nonProxyRequestHost, service->m_nonProxyRequestHost);
+    EXPECT_EQ(read->m_nonProxyRequestPort, service->m_nonProxyRequestPort);
+    EXPECT_EQ(read->m_loggingEnabled, service->m_loggingEnabled);
+    EXPECT_EQ(read->m_logOptions, service->m_logOptions);
   }
 }
 
@@ -202,7 +249,10 @@
 TEST_F(ServiceArchiveTest, MappingsLoadReplacesTheRulesAndATruncatedFormFails) {
   CUDPMappingService service;
   service.SetName("Datagrams");
-  service.Mappings().Add(std::make_unique<CMapping>());
+  // The user name tells the stored rule from the ones it replaces.
+  auto stored = std::make_unique<CMapping>();
+  stored->m_userName = "alice";
+  service.Mappings().Add(std::move(stored));
   CArchive out(&catalog);
   service.Serialize(out);
 
@@ -212,7 +262,8 @@
   loaded.Mappings().Add(std::make_unique<CMapping>());
   CArchive in(out.Bytes(), &catalog);
   loaded.Serialize(in);
-  EXPECT_EQ(loaded.Mappings().GetCount(), 1u);
+  ASSERT_EQ(loaded.Mappings().GetCount(), 1u);
+  EXPECT_EQ(loaded.Mappings().GetHead()->m_userName, "alice");
 
   // Cuts run 1, 8, 15 and so on below the full size, so a 30-byte form is tried at 1, 8, 15, 22
   // and 29 bytes; every one of these prefixes must throw rather than yield a partly loaded
